The save file fuzzer judges a save file by the image it gives when read back through /N. A save file that loses a comment, reorders blank lines or ends a line in LF alone can still give the right image, so such a fault goes unnoticed. Where the save file's form can carry the values, the fuzzer should also check that the saved text keeps the definition lines in their order, each ending in CR LF. It should also try definition lines that end in LF alone, and existing numeric field bytes must keep their meaning.

The target builds a definition text from the input bytes, lets SaveNvramToFile write the save file and reads that file back as a value file. The property stated at the top is that the image comes back. That covers the values, but says nothing about the rest of the text: comment lines, blank lines, field names and line ends.

The gap matters because the reader of value files is forgiving by design. It skips blank and comment lines and accepts CR LF or LF alone. A saver that dropped a comment, or wrote a blank line in the wrong place, would therefore still produce a file that reads back correctly. Yet save_file.h promises more: the definition file line by line, each field line completed by its value, and every line ending in CR LF. A user who edits the save file by hand depends on that promise too.

The line ends have a second weakness. MakeLayout ends every definition line in "\r\n", so a saver that merely copied the ends it found would look right even to a check of the text. The definition reader accepts LF alone as well, so the input needs a way to ask for it. Only then does a CR LF in the save file show that the saver put it there.

For a numeric field, every bit of the field byte is taken: bits 0-4 are the width, and bits 5 to 7 are the blank line, the comment line and the kind. A string field uses only bits 0-2 for its length, so bits 3 and 4 are ignored today. I take bit 3, as LF_LINES, and test it together with STRING_FIELD, because in a numeric byte the same bit belongs to the width. Numeric bytes thus keep their meaning, and so do string bytes with bit 3 clear. A string byte with bit 3 set keeps its kind and length, and only its line ends change. Spending a separate input byte on line ends would shift every field byte after it, which would spoil any inputs already collected.

To check the text I need to know what each line should become. I could derive that afterwards by splitting the definition text again, but that would put a second parser in the target. MakeLayout already knows which line is a comment, a blank or a field at the moment it writes it. So a small helper, AddLine, appends the line to the definitions and records its expected form at the same time, and the two cannot drift apart.

The expected form differs by kind. A comment or blank line is echoed whole, so its full text must match. A field line is kept through the equals sign after the number, followed by a space and then the value. For field lines I therefore record the text up to and including the equals sign, plus the space, and compare only that start. The text has a single equals sign, so finding it is unambiguous. The " x" behind it in a numeric line falls away, as definition_file.h says it does.

I leave the printed value out of the text comparison on purpose. How a number is written is the saver's choice, and the read back through /N is already the test of whether the value survives. Repeating the formatting in the target would pin down something the header does not promise.

Take one field byte 0xE8 with 0x41 as the first image byte. It is a string field of length 1 with a comment and a blank line before it, and it has bit 3 set. Under the present lines the definitions are "; comment 0", two spaces, and Name0 "1" =, all ending in CR LF. Under the new lines the same three texts end in LF alone, and the save file must show them in that order with CR LF. A saver that copied the LF would fail at the first line, because the character before its line end is the "0" of the comment and not a CR.

Now take field byte 0x47. It is a numeric field of width 8 with a comment before it, so its mask is 255. The definitions are "; comment 0" and "Field 0 - 255 = x", ending in CR LF before and after the change. What is new is that the second saved line must begin with "Field 0 - 255 = ", while the first must be exactly "; comment 0". If the saver left the comment out, the field line would be compared with the comment text and the run would end as a finding.

The check can run only when layout.carried is true. A string value that holds a line end splits its own field line in two, so counting lines would then accuse the saver of something its format cannot avoid. A carriage return inside a string is harmless, because I split at LF and look only at the character just before it. The same condition also skips strings with a double quote or a Ctrl-Z, which loses little and keeps a single rule for when the form holds.

The checker reads the file in binary as NX4xNVRM.SAV, the name that save_file.h gives for generation 1, which is what a freshly reset run should be. Too few lines, a missing CR, a wrong text and surplus lines each get their own message, so that a finding says which promise broke. For surplus I look only for another LF after the last expected line, since only a whole further line contradicts the definitions. A missing file reads as empty text and is reported as too few lines whenever the layout has any.

I place the check right after the status test and before RunFlags and ValueFileName are set for the read back. A damaged text is then reported as such, and not as a refused value file or a different image. It uses local data only, so the read back starts from the same program state as today. The comment at the top has to state the new property and describe bit 3, since it is the only description of the input format.

@@ -1,12 +1,18 @@
 // A NOVRAM image written out as a save file and read back through /N gives the
 // image again, wherever the save file's form can carry the values: every field
 // line with its equals sign after the number, and no string holding a double
-// quote, a line end or a Ctrl-Z before its first zero byte.
+// quote, a line end or a Ctrl-Z before its first zero byte. There the save file
+// also keeps the lines of the definitions in their order, each ending in CR LF:
+// a comment or blank line whole, a field line through its equals sign.
 // Input: the 256 bytes of the image, then one byte per field: bit 7 a string
-// field (bits 0-2: its length - 1), else a numeric one (bits 0-4: its width - 1);
-// bit 6 puts a comment line before it, bit 5 a blank one.
+// field (bits 0-2: its length - 1; bit 3: its lines end in LF alone), else a
+// numeric one (bits 0-4: its width - 1); bit 6 puts a comment line before it,
+// bit 5 a blank one.
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "nvdef/definition_file.h"
@@ -21,9 +27,17 @@
 constexpr uint8_t STRING_FIELD = 0x80;
 constexpr uint8_t COMMENT_BEFORE = 0x40;
 constexpr uint8_t BLANK_BEFORE = 0x20;
+constexpr uint8_t LF_LINES = 0x08;  // in a string field's byte only
+
+// What the save file must make of one line of the definitions.
+struct SavedLine {
+  std::string text;  // without the line end; of a field line, what precedes the value
+  bool field;
+};
 
 struct Layout {
   std::string definitions;
+  std::vector<SavedLine> saved;  // one for each line of definitions
   uint8_t expected[NVRAM_IMAGE_SIZE] = {};
   bool carried = true;  // the save file's form can carry every value
 };
@@ -47,16 +61,29 @@
   return part;
 }
 
+// Appends a line to the definitions, and to saved what the save file must make
+// of it. A field line is cut after its equals sign, where a space follows.
+void AddLine(Layout* layout, const std::string& text, const char* lineEnd, bool field) {
+  layout->definitions += text + lineEnd;
+  std::string kept = text;
+  if (field) {
+    kept = text.substr(0, text.find('=') + 1) + " ";
+  }
+  layout->saved.push_back({kept, field});
+}
+
 Layout MakeLayout(const uint8_t* image, const uint8_t* fields, size_t count) {
   Layout layout;
   int offset = 0;
   for (size_t i = 0; i < count; ++i) {
     uint8_t shape = fields[i];
+    bool lfAlone = (shape & STRING_FIELD) && (shape & LF_LINES);
+    const char* lineEnd = lfAlone ? "\n" : "\r\n";
     if (shape & COMMENT_BEFORE) {
-      layout.definitions += "; comment " + std::to_string(i) + "\r\n";
+      AddLine(&layout, "; comment " + std::to_string(i), lineEnd, false);
     }
     if (shape & BLANK_BEFORE) {
-      layout.definitions += "  \r\n";
+      AddLine(&layout, "  ", lineEnd, false);
     }
     int length = (shape & 0x07) + 1;
     int width = (shape & STRING_FIELD) ? 8 * (length > 4 ? 4 : length) : (shape & 0x1F) + 1;
@@ -67,12 +94,12 @@
     memcpy(NvramImage, image, NVRAM_IMAGE_SIZE);
     uint32_t value = ImageWindow(static_cast<uint16_t>(offset)) & mask;
     if (shape & STRING_FIELD) {
-      layout.definitions +=
-          "Name" + std::to_string(i) + " \"" + std::to_string(length) + "\" =\r\n";
+      AddLine(&layout, "Name" + std::to_string(i) + " \"" + std::to_string(length) + "\" =",
+              lineEnd, true);
       value = StringPart(value, width / 8, &layout.carried);
     } else {
-      layout.definitions +=
-          "Field " + std::to_string(i) + " - " + std::to_string(mask) + " = x\r\n";
+      AddLine(&layout, "Field " + std::to_string(i) + " - " + std::to_string(mask) + " = x",
+              lineEnd, true);
     }
     memcpy(NvramImage, layout.expected, NVRAM_IMAGE_SIZE);
     OrIntoImage(static_cast<uint16_t>(offset), value);
@@ -80,6 +107,34 @@
     offset += width;
   }
   return layout;
+}
+
+// Compares the save file, line by line, with what the definitions ask for. The
+// values themselves are left to the read back.
+void CheckSavedLines(const std::vector<SavedLine>& saved) {
+  std::ifstream file("NX4xNVRM.SAV", std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  size_t start = 0;
+  for (const SavedLine& line : saved) {
+    size_t end = text.find('\n', start);
+    if (std::string::npos == end) {
+      txpfuzz::Finding("the save file has fewer lines than the definitions");
+    }
+    if (end == start || '\r' != text[end - 1]) {
+      txpfuzz::Finding("a line of the save file does not end in CR LF");
+    }
+    std::string written = text.substr(start, end - 1 - start);
+    if (line.field) {
+      written = written.substr(0, line.text.size());
+    }
+    if (written != line.text) {
+      txpfuzz::Finding("the save file has \"" + written + "\" for \"" + line.text + "\"");
+    }
+    start = end + 1;
+  }
+  if (std::string::npos != text.find('\n', start)) {
+    txpfuzz::Finding("the save file has more lines than the definitions");
+  }
 }
 
 }  // namespace
@@ -97,6 +152,9 @@
   if (STATUS_OK != status) {
     txpfuzz::Finding("a save file of a layout that fits the image was refused");
   }
+  if (layout.carried) {
+    CheckSavedLines(layout.saved);
+  }
 
   RunFlags |= FLAG_USER_VALUE_FILE;
   strcpy(ValueFileName, "nx4xnvrm.sav");
